The app state tests only ever work with one phone account. Each event they write belongs to the phone the program is paired with, so an event query that forgot to filter by account could still pass. We want the tests to show that events of a second phone are neither listed nor toasted: before pairing, while paired and after a restart. They should also show that unpairing and then pairing with that second phone brings up its events in place of the first phone's, and that this pairing survives a restart. Showing a stranger's events would be a serious fault.

The fixture's only helper for getting a pairing code is `issueCode`, which asks for one on behalf of `phoneUser`. The events come from `writeEvent`, which the base fixture also writes for `phoneUser`. So the tests know one phone account, and everything they put into the store belongs to it.

That leaves a gap in what the long test proves. Before pairing it writes `before1` and `before2`, waits until the list has 2 entries and compares the ids with `{before2, before1}`. If the query lost its condition on the user id, the test itself would still have written just those two events, so the comparison would have nothing of its own to catch the fault with. The local backend may hold documents left by other tests, but that is an accident and no check should depend on it.

The missing ingredient is a second account. I give the fixture an `otherUser` with a random id, made the same way the base fixture makes `phoneUser`: "phone-" followed by `newDocumentId()`. A fixed name would be shorter, but the tests share one backend, and events from an earlier run under that name could then show up in the exact list comparisons.

I also need to write events for that account. The base `writeEvent` takes a title and a body but no user, and it lives in a support header that other tests probably use too, so I leave it alone. A local `writeEventOf` takes the user first and sets the same four fields: type, title, body and the request time as timestamp. Matching fields matter, because a foreign event that lacked the timestamp could be left out of an ordered query for that reason and would prove nothing about the account.

In the long test I place foreign events where the existing exact checks can judge them. The first is written before pairing, right after `before2`. With a correct query the list is still `{before2, before1}`. With a query that ignores the user, the first list would hold at least 3 entries, the wait for a size of 2 would run into its time limit, and the test would fail there. Under the present lines the same broken query gets only the two own events from this test and can pass.

The second foreign event is written just before `e3`, while the subscription is live. The order is deliberate: absence cannot be waited for directly, but once `e3` is in the list, an earlier foreign event has had its chance to appear. The toast check that follows names exactly three toasts, for `e1`, `e2` and `e3`, so a toast titled "Fremd live" would break it. No separate sleep is needed, and the check does not become slower or timing-dependent.

The third foreign event comes after the restart, just before `afterRestart`. This path is worth its own event because the account is then taken from the stored id and not from a pairing reply. The unread count of 1 and the single additional toast already cover the new event, and I add a comparison of the whole list: `afterRestart`, `whileUnpaired`, `e3`, `e2`, `e1`, `before2`, `before1`. Every snapshot of the query is the whole result, so once `afterRestart` is held the other six belong there as well. The change to the title of `e3` leaves its timestamp alone, so its position stays where it was.

Filtering is half of the matter; the other half is that the filter follows the pairing. A state that kept the first account's id in its query would satisfy all of the checks above. So I add a test that pairs with `phoneUser`, unpairs, and pairs with a code issued for `otherUser`. It checks the id in the state, the id in the preferences file, and that the list holds only the second phone's event.

I go through `unpair` and do not call `pair` a second time while still paired. The contract of `pair` does not say what the list and the unread count hold between a direct switch and the first new list, and I do not want a test to settle that by accident. Unpairing is documented to clear the list and the count, so the starting point of the second pairing is well defined.

One detail needs care: whether the second phone's older event arrives silently. A first list may come from the client's cache and lack an event, which then arrives later as a new one. For an account that was never queried before, the cache probably has no result to offer, but I do not rely on it. The test calls `markAllRead` and notes the number of toasts once the event is listed, and counts from there. Both outcomes then lead to the same expectations.

From that point the first phone writes "Zu spät" and the second phone writes "Neu vom zweiten" with the body "zwei". The expected list is `{next, otherEvent}`, the unread count is 1, and exactly one toast is added, equal to `toastOf(next, "Neu vom zweiten", "zwei")`. If the old subscription were still running, or the query still used the first id, "Zu spät" would show up in the list or among the toasts.

The new test ends with a restart, because the stored id has been replaced once by then. After `initialize` the state must report `otherUser` and list the same two events again. It also expects no uncaught errors, since a cancelled subscription that fails late would be reported there. No production code has to change: the state is documented to hold the paired user's events, and these checks pin that down.

@@ -62,6 +62,19 @@
         await(state().initialize());
     }
     std::string issueCode() { return phone.issuePairingCode(phoneUser); }
+    // An event of any phone account, with the fields writeEvent sets for phoneUser's.
+    std::string writeEventOf(const std::string& user, const std::string& title,
+                             const std::string& body = "") {
+        tw::localbackend::Fields fields;
+        fields.setText("type", "push")
+            .setText("title", title)
+            .setText("body", body)
+            .setRequestTime("timestamp");
+        return phone.writeEvent(user, fields);
+    }
+    // A second phone account; random like phoneUser, so no other test's events belong to it.
+    const std::string otherUser = "phone-" + tw::localbackend::newDocumentId();
+
     // Mirrors how a toast is built from an event: an empty body becomes nullopt, so the toast of
     // an event without text has no body.
     RecordedToast toastOf(const std::string& id, const std::string& title, const std::string& body = "") {
@@ -87,6 +100,8 @@
     // Both events exist before pairing, so they come in the new subscription's first list, which
     // is silent: listed, but neither toasted nor counted as unread.
     const std::string before2 = writeEvent("Vorher 2", "schon da");
+    // An event of a phone this program is not paired with: it must never show up.
+    writeEventOf(otherUser, "Fremd vorher");
     await(state().pair(issueCode()));
     EXPECT_TRUE(state().isPaired());
     EXPECT_EQ(state().pairedUserId(), phoneUser);
@@ -96,7 +111,8 @@
     // The events reach the state after pair has completed, through the subscription, so the test
     // waits for them.
     ASSERT_TRUE(waitUntil([&] { return state().events().size() == 2; }));
-    EXPECT_EQ(idsOf(state().events()), (std::vector<std::string>{before2, before1})) << "newest first";
+    EXPECT_EQ(idsOf(state().events()), (std::vector<std::string>{before2, before1}))
+        << "newest first, and nothing of the other phone";
     EXPECT_EQ(state().unreadCount(), 0);
     EXPECT_THAT(toasts(), testing::IsEmpty());
 
@@ -105,6 +121,8 @@
     ASSERT_TRUE(waitUntil([&] { return holds(e1); }));
     const std::string e2 = writeEvent("Ohne Text");
     ASSERT_TRUE(waitUntil([&] { return holds(e2); }));
+    // Written before the third event, so it would have come by the time that one is listed.
+    writeEventOf(otherUser, "Fremd live", "nicht für uns");
     const std::string e3 = writeEvent("Dritter", "drei");
     ASSERT_TRUE(waitUntil([&] { return holds(e3); }));
     EXPECT_THAT(toasts(), testing::ElementsAre(toastOf(e1, "Neuer Push", "Grüße aus Köln"),
@@ -173,11 +191,52 @@
     ASSERT_TRUE(waitUntil([&] { return holds(whileUnpaired); }));
     // The event is listed but not counted: the first list after a restart is silent too.
     EXPECT_EQ(state().unreadCount(), 0);
+    // The query now runs on the stored id; it leaves out the other phone's events just the same.
+    writeEventOf(otherUser, "Fremd nach dem Neustart");
     const std::string afterRestart = writeEvent("Nach dem Neustart");
     ASSERT_TRUE(waitUntil([&] { return holds(afterRestart); }));
+    EXPECT_EQ(idsOf(state().events()),
+              (std::vector<std::string>{afterRestart, whileUnpaired, e3, e2, e1, before2, before1}));
     EXPECT_EQ(state().unreadCount(), 1);
     EXPECT_EQ(toasts().size(), afterRepair.size() + 1);
     EXPECT_EQ(toasts().back(), toastOf(afterRestart, "Nach dem Neustart"));
+    EXPECT_THAT(uncaught, testing::IsEmpty());
+}
+
+TEST_F(AppStateTest, PairingWithAnotherPhoneShowsItsEventsInPlaceOfTheFirstPhones) {
+    initialize();
+    const std::string firstEvent = writeEvent("Vom ersten");
+    const std::string otherEvent = writeEventOf(otherUser, "Vom zweiten");
+    await(state().pair(issueCode()));
+    ASSERT_TRUE(waitUntil([&] { return holds(firstEvent); }));
+    EXPECT_FALSE(holds(otherEvent));
+
+    await(state().unpair());
+    await(state().pair(phone.issuePairingCode(otherUser)));
+    EXPECT_EQ(state().pairedUserId(), otherUser);
+    EXPECT_EQ(storedPairing(preferencesFile()), otherUser);
+    ASSERT_TRUE(waitUntil([&] { return holds(otherEvent); }));
+    EXPECT_EQ(idsOf(state().events()), (std::vector<std::string>{otherEvent}));
+
+    // Counting starts here, whether or not the first list already held the older event.
+    state().markAllRead();
+    const auto toastsBefore = toasts().size();
+    // The first phone goes on writing; only the second one's event is listed, counted and toasted.
+    writeEvent("Zu spät");
+    const std::string next = writeEventOf(otherUser, "Neu vom zweiten", "zwei");
+    ASSERT_TRUE(waitUntil([&] { return holds(next); }));
+    EXPECT_EQ(idsOf(state().events()), (std::vector<std::string>{next, otherEvent}));
+    EXPECT_EQ(state().unreadCount(), 1);
+    const auto toastsAfter = toasts();
+    ASSERT_EQ(toastsAfter.size(), toastsBefore + 1);
+    EXPECT_EQ(toastsAfter.back(), toastOf(next, "Neu vom zweiten", "zwei"));
+
+    // The next start follows the second phone as well.
+    restart();
+    initialize();
+    EXPECT_EQ(state().pairedUserId(), otherUser);
+    ASSERT_TRUE(waitUntil([&] { return holds(next); }));
+    EXPECT_EQ(idsOf(state().events()), (std::vector<std::string>{next, otherEvent}));
     EXPECT_THAT(uncaught, testing::IsEmpty());
 }
 
